When a fragment is completed to host paths, the same directory can be offered more than once. This happens when one drive of the search path lies inside another, such as C for the home directory and Z for "/". It also happens when an index still has two equal lines but only one of their directories is left. The repeats tell the user nothing, and they use up places under the candidate limit, so other directories can drop off the list. Offer each host directory once, at the place where it is first found. Completion to index lines, options and function words should stay as it is.

The problem is in the loop of `AddIndexMatches`. For each index line that holds the fragment, it either adds the line's text or, for host paths, asks `HostDirectoryOfLine` for the directory and adds the result of `AsHostPathWord`. The only test on a host path is that it holds no line feed. Nothing compares it with what `found` already contains, so two lines that lead to one directory give two identical candidates.

The first way to get there is overlapping drives. Suppose the current drive is D, mapped to /mnt/data, its index has no match, and the search path holds C, mapped to /home/user, and Z, mapped to "/". For the fragment "src", C's index has the line "\src" and Z's index has "\home\user\src". Both lines name /home/user/src. Today the result is that path twice, and with the new lines it is that path once. This is an ordinary setup, because the drive table itself falls back to C for the home directory and Z for "/" when nothing is configured.

The second way needs only one drive. The index folds its paths, so the siblings FOO and Foo below work give two equal lines "\work\foo", which the `seen` map counts as ranks 0 and 1. If Foo is deleted and the index is not rescanned, only one directory still folds to that text. The rank is consulted only when several directories do, so both lines now lead to FOO. Today that directory appears twice, and after the change it appears once. While both siblings exist, the two ranks lead to two different paths and both are still offered.

The repeats also cost more than a cluttered list, because the loop stops once `found` holds `kMaxCandidates` words, which is 100. If C gives 60 directories and the first matching lines of Z repeat those same 60, then 40 repeats fill the list and none of Z's own directories gets in. With repeats refused, the loop reads on past them, and up to 40 directories that only Z reaches take those places. So the comparison has to happen while candidates are gathered. Removing repeats from the finished vector would shorten the list without bringing back what the limit cut off.

The memory of what was offered must also outlive a single call of `AddIndexMatches`, since with overlapping drives the two lines come from two indexes and so from two calls. A local set beside `seen` would catch only the deleted-sibling case. I could pass a set through `AddReached` as one more parameter next to `found`, but then two objects have to be kept in step by every function that adds a word. A small class, `Candidates`, that owns both the words and the set keeps that rule in one place, and it replaces the vector pointer without lengthening any parameter list.

`Candidates` has two ways in. `Add` appends a word as it comes, and `AddOnce` appends it only when the set `once_` has not seen it. The option and function words go through `Add`, and so do index lines. Only host paths go through `AddOnce`. `full()` answers what the loop condition asks today, `empty()` lets the existing checks in `CompleteWord` read as they do now, and `Take()` hands the vector over at the end.

I deliberately leave index lines alone. Two equal index lines can stand for two different directories, either siblings that fold alike or the same path on two drives, and the text alone does not show whether they are one place or two. The contract for that form is to give the index lines that hold the fragment, in index order. Dropping some of them would be a separate decision, so `Completed::kIndexLine` keeps its repeats.

The comparison is made on the word after `AsHostPathWord`, not on the raw directory. That function puts "/." in front of a path that the program would take for an option and returns any other path unchanged. The path of a current directory should never begin with "/./", so two different directories cannot turn into the same word. Comparing words therefore amounts to comparing directories, and the class does not need to know about paths at all.

Comparing plain strings relies on both drives spelling the directory the same way. The roots of ready drives have their links resolved, and host paths carry names as they are on disk, so that should hold. The case worth checking is a drive mapped to "/", where the root and the rest must be joined with a single separator. A test with nested drives covers it directly.

The rank counting must not change. `seen[text]++` runs for every line that the search gives, before anything is decided about the candidate, and it has to stay there. If a refused repeat did not count, a later equal line would get too low a rank and could lead to the wrong sibling. The comment above `AddIndexMatches` says that the candidates before a line count its rank, which stops being accurate once a line can be read without becoming a candidate, so I reword it to speak of the lines given.

The cost is small. The set holds at most as many entries as there are candidates, and each lookup is trivial next to resolving a line to a directory. The loop may resolve some lines that the limit used to cut off, but it does that already for lines whose directory is gone. A linear search through at most 100 words would also work, but the set states the intent more plainly.

Tests should pin down four things. Nested drives on the search path give a shared directory once, at the place of the drive that comes first. Two equal lines with one directory left give one host path, while two surviving siblings still give two. More than 100 matches with repeats among them still fill the list with distinct directories. Finally, the index-line form returns equal lines as often as before.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "index/index_file.h"
@@ -17,12 +19,41 @@
 
 constexpr const char* kFunctionWords[] = {"--help", "--version", "-i"};
 
+// The candidates for one word, in the order they are found. A fragment may
+// lead to one host directory more than once: the drives of the search path
+// may hold one another (C for the home directory, Z for "/"), so that two
+// indexes name it, and equal lines of one index all lead to it when the
+// other directories they were written for are gone. Host directories go in
+// by AddOnce, so that each takes one place of the kMaxCandidates.
+class Candidates {
+ public:
+  bool empty() const { return words_.empty(); }
+  // True when a fragment may add no more.
+  bool full() const { return words_.size() >= kMaxCandidates; }
+
+  // Adds a word as it comes, whether or not it is there already.
+  void Add(std::string word) { words_.push_back(std::move(word)); }
+
+  // Adds a word unless AddOnce has added it before; the first one keeps
+  // its place.
+  void AddOnce(std::string word) {
+    if (once_.insert(word).second) words_.push_back(std::move(word));
+  }
+
+  // Gives the words away, once all are gathered.
+  std::vector<std::string> Take() { return std::move(words_); }
+
+ private:
+  std::vector<std::string> words_;
+  std::unordered_set<std::string> once_;  // those that AddOnce added
+};
+
 template <typename Words>
 void AddWordsBegun(const Words& words, const std::string& folded,
-                   std::vector<std::string>* found) {
+                   Candidates* found) {
   for (const char* word : words)
     if (std::strncmp(word, folded.c_str(), folded.size()) == 0)
-      found->push_back(word);
+      found->Add(word);
 }
 
 // The host directory that an index line of `drive` names, the line being
@@ -50,11 +81,14 @@
 
 // The candidates from the index of `drive`: the lines that contain the
 // fragment, in index order; the stream searches the file in place and
-// passes over lines too long for an index. A line equal to a candidate is
-// one too, so the candidates before a line count its rank.
+// passes over lines too long for an index. A line equal to one that holds
+// the fragment holds it too, so the lines given before a line count its
+// rank, whether or not they became candidates. As a host path, a directory
+// that is a candidate already is passed over, whichever drive's line gave
+// it; as index lines, equal ones are all candidates.
 void AddIndexMatches(Platform* platform, uint32_t drive,
                      const std::string& folded, Completed form,
-                     std::vector<std::string>* found) {
+                     Candidates* found) {
   if (platform->DosSetDefaultDisk(drive) != NO_ERROR) return;
   std::unique_ptr<TextFile> index =
       platform->OpenText(kIndexName, FileAccess::kRead);
@@ -65,22 +99,24 @@
   std::string directory;
   std::map<std::string, size_t> seen;
   Platform::AlikeListings listings;
-  while (found->size() < kMaxCandidates && index->FindLine(query, &line)) {
+  while (!found->full() && index->FindLine(query, &line)) {
     std::string text(line.text, line.length);
     const size_t rank = seen[text]++;
     if (form == Completed::kIndexLine)
-      found->push_back(std::move(text));
+      found->Add(std::move(text));
     else if (HostDirectoryOfLine(platform, drive, text, rank, &listings,
                                    &directory) &&
              directory.find('\n') == std::string::npos)
-      found->push_back(AsHostPathWord(directory));
+      found->AddOnce(AsHostPathWord(directory));
   }
 }
 
 // The directories that a fragment reaches: on the current drive, or, when
-// it has none, on the drives of the search path.
+// it has none, on the drives of the search path. All drives add to the same
+// candidates, so a host directory that two of them reach stands where the
+// first of them gives it.
 void AddReached(Platform* platform, const std::string& folded, Completed form,
-                std::vector<std::string>* found) {
+                Candidates* found) {
   uint32_t current = 0, drive_map = 0;
   platform->DosQueryCurrentDisk(&current, &drive_map);
   AddIndexMatches(platform, current, folded, form, found);
@@ -96,7 +132,7 @@
 std::vector<std::string> CompleteWord(Platform* platform,
                                       const std::string& word,
                                       Completed form) {
-  std::vector<std::string> found;
+  Candidates found;
   std::string folded = word;
   FoldInPlace(folded.data(), folded.size());
   if (folded.empty()) {
@@ -111,7 +147,7 @@
       folded.size() <= kLongestArgument &&
       folded.find_first_of(std::string("\n\0", 2)) == std::string::npos)
     AddReached(platform, folded, form, &found);
-  return found;
+  return found.Take();
 }
 
 }  // namespace vud
